When a full-screen game loses the focus, the display goes back to the desktop and the game gets a window, but that window never receives the game's picture. Presents and refreshes do nothing visible until the focus returns, so the player sees an empty or stale window. Show the current picture there as soon as the focus is lost, with each present after that, and whenever the screen is refreshed, in the right colours and centred. The first present after the focus returns should copy the whole picture to the visible surface, because presents made in the meantime did not reach it.

The gap is in the state where the display kind is still full screen but `d.inactive` is set. `SetAppActive` calls `RestoreDirectDrawMode` and then `ApplyWindowStyleAs(true)`, so the player gets an ordinary window. Nothing in that path puts a picture into the window.

`PresentFrame` looks as if it handles this case. Its comment says that an inactive full-screen display takes the other branch and is presented through its back surface. In full screen, however, the back surface is a `GFXMemSurface`, and that class does not override `Present`. It inherits the empty `Present` of `GFXSurface`, and also the empty `SetPresentOrigin` and the `PresentOrigin` that returns 0, 0. The branch therefore runs to the end and shows nothing.

`RefreshScreen` has the same hole for a different reason. It returns at once when the kind is full screen and `d.primary` exists, with the remark that nothing is ever lost. That holds for the exclusive screen, but not for a desktop window that has never been given the picture. The frame loop calls `RefreshScreen`, probably when the window needs repainting, so this is a natural place to serve the window too.

One alternative is to give `GFXMemSurface` a `Present` of its own. I reject it because memory surfaces are also used for pictures that have nothing to do with the window, and the class would have to learn about centring and display state. Another is to create a `GFXCDSSurface` while the game is inactive. That means a second set of pixels, a copy on each present, and more pointers to keep apart when the display is released. `platform::Present` already accepts 8-bit pixels, a stride and a palette of red, green, blue and flags bytes, which is what the memory surface and its `GFXPalette` hold. Calling it from the display code is the smallest complete answer.

I put the state test into one helper, `InactivePicture`, which returns the memory surface when the kind is full screen and the game is inactive, and null otherwise. A second helper, `ShowInactivePicture`, does the presentation. It centres the image with `CentreImage`, locks the surface, fills an `IndexedFrame` and hands it over. The lock is needed because `pixels` and `stride` are valid only while a surface is locked. The lock count lets this nest if a caller already holds the surface.

Take a full-screen game at 640x480 that loses the focus, with a window whose video size is also 640x480. Under the present lines, `PresentFrame` reads an origin of 0, 0, sets it back with the shake's offset, calls the empty `Present`, and the window keeps whatever it had. With the new lines, the 640x480 frame goes to `platform::Present` at 0, 0. If the shake gives a `dx` of 3 for that present, the frame goes to 3, 0. If the picture were 320x240 in a 640x480 video size, `CentreImage` would give 160, 120. `RefreshScreen` in the same state returns without effect today, and afterwards it shows the picture without a shake offset.

The order inside `PresentFrame` matters. The documented order is to show the picture and then apply palette requests, which suits a paletted screen that takes its new colours afterwards. `platform::Present` draws the frame through the palette given with that call, so a picture shown before the palette requests would keep the old colours until the next present. For the inactive window I therefore show the picture at the end, after the check that brings the primary's palette into line. It also means that anything `d.primary->SetPalette` might show of its old contents is covered by the current picture. The header comment has to state this exception.

A palette set outside a present is a case I leave to the following present or refresh. Showing the back surface from `SetScreenPalette` could expose a picture that a room is still drawing, and it would show the frame twice whenever a present carries a palette request.

Some states must stay quiet. `ResetScreenPalette` clears the palette pointer when its owner is about to free it, so the helper returns when the palette is null. It also returns when the window is minimized, as the full-screen branch already does. If the lock leaves `pixels` null, nothing is presented, but the surface is still unlocked. The palette bytes are read through a cast from `GFXPaletteEntry`, so a `static_assert` pins its size at four bytes.

Returning to full screen needs one more step. While the game is inactive, presents do not copy the picture to `d.primary`, so its pixels date from before the focus was lost. In masked draw mode a present probably copies only a band of rows, and the rows outside that band would then stay old. Setting `d.forceFullPresent` at the end of `SetAppActive` makes the next present copy everything, and that present clears the flag again. The flag is set after the palette has been restored, and no new state is needed.

An active full-screen display and a windowed display keep their paths. `InactivePicture` is null for both, so the `else if` branch still presents a window surface through its own origin, and `RefreshScreen` reaches its old test. The branch now excludes the inactive memory surface explicitly, so the code no longer relies on a call that does nothing.

A test should start full screen with a palette and a recognisable pixel in the back surface, call `SetAppActive(0)`, and check that pixel's colour in `platform::ShownPicture`. It should then change the pixel and call `PresentFrame`, change it again and call `RefreshScreen`, and check the colour each time. A pending palette should appear in the window in the same present that applies it. After `SetAppActive(1)`, one masked present should bring a changed row outside the span list's band to the primary. A null palette should present nothing and leave the lock count at 0.

@@ -33,6 +33,39 @@
   delete d.attachedBuffer;
   d.primary = nullptr;
   d.attachedBuffer = nullptr;
+}
+
+// platform::Present takes a palette as bytes of red, green, blue, flags.
+static_assert(sizeof(GFXPaletteEntry) == 4, "palette entries are handed over as four bytes each");
+
+// The memory surface of a full-screen game that has lost the focus, null in any other state. The
+// game is then shown as a window, but a memory surface belongs to no window and its own Present
+// does nothing, so ShowInactivePicture has to put the picture there.
+GFXMemSurface* InactivePicture() {
+  DisplayState& d = Display();
+  return d.kind == kDisplayFullScreen && d.inactive ? d.memSurface : nullptr;
+}
+
+// Shows the whole picture of an inactive full-screen game in its window, centred and then moved by
+// dx, dy. The colours are those of the palette at the time of the call. Without a palette, or
+// while the window is minimized, nothing is shown.
+void ShowInactivePicture(int32_t dx, int32_t dy) {
+  DisplayState& d = Display();
+  GFXMemSurface* picture = InactivePicture();
+  if (picture == nullptr || picture->palette == nullptr || platform::IsWindowMinimized()) return;
+  CentreImage(0, 0, platform::VideoWidth(), platform::VideoHeight(), d.width, d.height, &d.imageX, &d.imageY);
+  // Pixels and stride are valid only under the lock.
+  LockSurface(picture);
+  if (picture->pixels != nullptr) {
+    platform::IndexedFrame frame;
+    frame.pixels = picture->pixels;
+    frame.stride = picture->stride;
+    frame.width = picture->width;
+    frame.height = picture->height;
+    frame.palette = reinterpret_cast<const uint8_t*>(picture->palette->entries);
+    platform::Present(frame, d.imageX + dx, d.imageY + dy);
+  }
+  UnlockSurface(picture);
 }
 
 // The window's picture for the current kind: the game's size in a window.
@@ -308,6 +341,8 @@
   if (inactive) {
     RestoreDirectDrawMode();
     ApplyWindowStyleAs(true);
+    // The new window starts out with the current picture; the next present may be a long way off.
+    ShowInactivePicture(0, 0);
     return;
   }
   SetDirectDrawMode(d.width, d.height, 8);
@@ -316,10 +351,18 @@
   GFXPalette* p = d.backSurface != nullptr ? d.backSurface->palette : nullptr;
   if (d.primary != nullptr && p != nullptr) d.primary->SetPalette(p, 0, 256, 0);
   SetScreenPalette(p);
+  // Presents made while inactive went to the window and not to the primary, so the next one has to
+  // copy the whole picture, also in masked mode.
+  d.forceFullPresent = 1;
 }
 
 void RefreshScreen() {
   DisplayState& d = Display();
+  // The window of an inactive full-screen game is an ordinary one and needs its picture again.
+  if (InactivePicture() != nullptr) {
+    ShowInactivePicture(0, 0);
+    return;
+  }
   if (d.kind == kDisplayFullScreen && d.primary != nullptr) return;  // nothing is ever lost
   if (d.backSurface != nullptr) d.backSurface->Present(nullptr);
 }
@@ -362,7 +405,9 @@
 }  // namespace
 
 // Works in a fixed order: place the image, step the shake, show the picture, then apply palette
-// requests. The one-shot requests are cleared at the end.
+// requests. Only an inactive full-screen game shows its picture after the palette requests, since
+// its window takes the colours at the moment of showing. The one-shot requests are cleared at the
+// end.
 void PresentFrame() {
   DisplayState& d = Display();
   // The corners are inclusive: 640x480 gives 0, 0 to 639, 479.
@@ -383,8 +428,8 @@
   // Must run exactly once per present, because it counts the shake's frames down.
   StepScreenShake(paused, &dx, &dy);
 
-  // An inactive full-screen display takes the other branch and is presented through its back
-  // surface.
+  // An inactive full-screen display takes neither branch: its memory surface is shown in the
+  // window further down, once the palette is settled.
   if (d.kind == kDisplayFullScreen && !d.inactive) {
     if (!platform::IsWindowMinimized() && d.primary != nullptr && d.backSurface != nullptr) {
       LockSurface(d.primary);
@@ -403,7 +448,7 @@
       }
       UnlockSurface(d.primary);
     }
-  } else if (d.backSurface != nullptr) {
+  } else if (d.backSurface != nullptr && InactivePicture() == nullptr) {
     // The shake moves the picture through the surface's own origin, for this present only.
     const IntPoint at = d.backSurface->PresentOrigin();
     d.backSurface->SetPresentOrigin(at.x + dx, at.y + dy);
@@ -421,6 +466,8 @@
   // match.
   if (d.primary != nullptr && d.backSurface != nullptr && d.primary->palette != d.backSurface->palette)
     SetScreenPalette(d.backSurface->palette);
+  // Does nothing unless the game is inactive in full screen. The shake moves this picture as well.
+  ShowInactivePicture(dx, dy);
   d.forceFullPresent = 0;
 }
 
